`Message` does not always treat empty content as empty, although its header promises that it does. A simple message whose text begins with a zero character is built with a text field that is present but empty, while an empty text is left out. Calling `release_to` on a message that holds no bytes, such as an `INVALID_PROTOCOL` one, leaves its kind in place instead of `UNSET`. Both cases should follow the documented behaviour, so that receivers and senders can rely on it. A released message should also keep no storage from its aligned copy. Other texts, connection ids and moves must behave as before.

The header makes two promises about emptiness. The simple constructor leaves an empty text out of the buffer and writes the text only up to its first zero character. `release_to` makes the message empty and `UNSET`, and an empty message leaves `target` an empty ZeroMQ message. The code keeps each promise in the ordinary case and misses it in a corner, because the decision about emptiness is made at the wrong point.

In the simple constructor, the test is `text.empty()`, which looks at the whole `std::string`. The value that is written, however, is `text.c_str()`, which ends at the first zero character. The two disagree when the first character is itself zero. The string is then not empty, but the C string is, so `CreateString` runs with nothing to write and its non-null offset goes into the payload.

Take a four-character text made of a zero character followed by "abc". Today `text.empty()` is false, the C string has length 0, and the request or reply carries a text field holding an empty string. A receiver that tests the field for null sees a text, whereas for a plain empty text it sees none. With the length measured first, the result is 0, no string is created, the offset stays null, and the field is left out exactly as for an empty text.

The repair is therefore to compute the length that will really travel and to decide on that length. `text.find('\0')` gives the position of the first zero character, or `npos` when there is none, in which case the full size is used. Passing the data pointer and that length to `CreateString` writes the same characters as the C string form. A text of "ab", a zero character and "cd" still travels as "ab", and a text without zero characters still travels whole.

I considered keeping the existing branch and merely testing `text.c_str()[0]`. That would work, but it leaves the truncation rule implied by which `CreateString` overload is called, and the emptiness rule would again be a separate expression that has to match it. I prefer one small function for the length and one for an optional string field, so that the length being tested is also the length being written.

The connection id goes through the same optional field function, but with its full size. The header limits only the text to its first zero character, and the present code hands the id over as a `std::string`, which keeps embedded zero characters. Truncating the id would be a change nobody wants. The strings must also be created in the present order, text before the payload and id after it, so that the finished bytes of ordinary messages stay the same.

In `release_to`, the early return is the cause. When `m_message` is null, the function calls `target.rebuild()` and returns before it reaches the assignment of `UNSET`. A message can be empty and still have a kind: the header says that a received buffer with the wrong identifier gives an empty `INVALID_PROTOCOL` message. After such a message is released, `get_type()` still returns `INVALID_PROTOCOL` today, as if it had never been consumed. It should return `UNSET`.

The same function ends with `m_aligned_copy.clear()`. For a `std::vector` this drops the elements but keeps the capacity. A message that was read through its aligned copy and then released therefore holds on to a block as large as its former bytes until it is destroyed or its state is replaced. It reports itself as empty, so that is surprising, and it belongs to the same question of what a spent message looks like.

Assigning `UNSET` in the early branch would fix the kind, but it would add another hand-written list of fields to reset. I would rather let both branches reach one ending that swaps the message with a default-constructed one. The temporary then takes the old kind, the ZeroMQ message, the buffer pointer and the vector with its storage, and destroys what it owns. The move constructor resets the same fields by hand, so I would express it the same way: start from the default state and swap. The source of a move still ends up empty and `UNSET`.

The failure guarantee needs care. The header says that a socket library failure throws and leaves the message unchanged. Both `target.move` and `target.rebuild` come before the swap, so an exception from either leaves every member as it was. `Message()` and `swap` are `noexcept`, so nothing can fail once the bytes have been handed over. The `annotate_happens_before` call has to stay ahead of the move, because the release callback may run on another thread as soon as ZeroMQ has the bytes.

The ownership of a built buffer is not affected. `m_shared` is a raw pointer and the reference belongs to the ZeroMQ message, so swapping the pointer into a temporary releases nothing. After a successful move the local `zmq::message_t` is empty, and destroying it is what `m_message.reset()` already does. The request broker calls `release_to` on its outgoing request, and its call needs no adjustment. Code that looks at the kind of an already released empty message would notice the difference, but it would then be relying on something the header rules out.

Tests should pin down the corners and their neighbours. A text that begins with a zero character should give a null text for both a request kind and a reply kind, a zero character in the middle should still cut the text there, and an id with an embedded zero character should survive whole. An `INVALID_PROTOCOL` message released into a ZeroMQ message that already has content should leave that target with size 0 and itself `UNSET`. A moved-from message should be empty and `UNSET` as well. The retained capacity cannot be observed through the public interface, so I would leave that point to reading the code.

@@ -29,6 +29,26 @@
 bool has_identifier(const std::uint8_t* data, std::size_t size) {
     return size >= minimum_buffer_size &&
             std::memcmp(data + identifier_offset, file_identifier, 4) == 0;
+}
+
+// The number of characters before the first zero character of the text: what
+// a C string of the same bytes would hold.
+std::size_t length_before_zero(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first `length` characters of the text as an optional string field. With
+// nothing to write the offset stays null, which leaves the field out of the
+// buffer; the length decides, not the text it was taken from.
+flatbuffers::Offset<flatbuffers::String> create_optional_string(
+        flatbuffers::FlatBufferBuilder& builder,
+        const std::string& text,
+        std::size_t length) {
+    if (length == 0) {
+        return flatbuffers::Offset<flatbuffers::String>();
+    }
+    return builder.CreateString(text.data(), length);
 }
 
 // The generated union verifiers accept any type byte they do not know
@@ -133,21 +153,17 @@
         throw std::runtime_error("Invalid MessageType for simple message constructor.");
     }
     flatbuffers::FlatBufferBuilder builder(simple_message_capacity);
-    flatbuffers::Offset<flatbuffers::String> text_offset;
-    if (!text.empty()) {
-        // Written up to its first zero character, as a C string would be.
-        text_offset = builder.CreateString(text.c_str());
-    }
+    // Written up to its first zero character, as a C string would be; left
+    // out when nothing comes before that character.
+    const auto text_offset = create_optional_string(builder, text, length_before_zero(text));
     flatbuffers::Offset<void> payload;
     if (payload_kind == PayloadKind::request) {
         payload = schema::CreateRequest(builder, code, value, text_offset).Union();
     } else {
         payload = schema::CreateReply(builder, code, value, text_offset).Union();
     }
-    flatbuffers::Offset<flatbuffers::String> id_offset;
-    if (!connection_id.empty()) {
-        id_offset = builder.CreateString(connection_id);
-    }
+    // Written whole, zero characters included.
+    const auto id_offset = create_optional_string(builder, connection_id, connection_id.size());
     const schema::ProtocolVersion version(protocol_version_major, protocol_version_minor,
                                           protocol_version_patch);
     const auto root = schema::CreateMessageData(
@@ -197,14 +213,9 @@
     m_type = message_type_from_data(get_message_data());
 }
 
-Message::Message(Message&& other) noexcept
-        : m_type(other.m_type),
-          m_message(std::move(other.m_message)),
-          m_aligned_copy(std::move(other.m_aligned_copy)),
-          m_shared(other.m_shared) {
-    other.m_type = UNSET;
-    other.m_aligned_copy.clear();
-    other.m_shared = nullptr;
+Message::Message(Message&& other) noexcept : Message() {
+    // Leaves `other` in the default state: empty and UNSET.
+    swap(other);
 }
 
 Message& Message::operator=(Message&& other) noexcept {
@@ -275,18 +286,19 @@
 }
 
 void Message::release_to(zmq::message_t& target) {
-    if (!m_message) {
+    if (m_message) {
+        if (m_shared != nullptr) {
+            common::annotate_happens_before(m_shared->buffer.data());
+        }
+        target.move(*m_message);
+    } else {
         target.rebuild();
-        return;
-    }
-    if (m_shared != nullptr) {
-        common::annotate_happens_before(m_shared->buffer.data());
-    }
-    target.move(*m_message);
-    m_message.reset();
-    m_shared = nullptr;
-    m_type = UNSET;
-    m_aligned_copy.clear();
+    }
+    // Reached only when the socket library did not throw. A message without
+    // bytes can still have a kind (INVALID_PROTOCOL), so it is reset as well;
+    // the storage of the aligned copy goes with `released`.
+    Message released;
+    swap(released);
 }
 
 void Message::swap(Message& other) noexcept {
